The timing details tests check what the user is told of a disturbed run only when the recording is disturbed. A stall of the playback is never run through the main window, so a wrong direction in the box or a missing note on the playback's panel would go unnoticed. Please cover a stall of the playback alone, and one stall in each direction of the same run, where a single box should tell of the recording first. The clean run should also confirm that nothing was found and that no box came up. Keep the existing checks.

The test of a stalled run records, plays back and then examines the verdict field, the verdict member and the message box before it turns to the panels. The box has to open with the sentence for 録音, so these checks describe a disturbed recording and nothing else. The other word the program can put there, 再生, is never expected. If the box named the wrong direction for a playback gap, or if the playback's disturbances never reached the box, these lines would still pass.

The need is real because the two directions are handled separately until late in the program. `FindDisturbances` takes the recording's timing and the playback's timing as two arguments and returns the recording's disturbances first, and each `Disturbance` carries a `recording` flag. A mix-up of these two inputs is an easy mistake, and a run in which the playback is disturbed can show it.

The current checks cannot be reused as they stand, because they are written inline with the direction and the leading digits of the length fixed in the strings. Copying those twenty-odd lines into two further tests would give three versions to keep in step. I therefore move them into a fixture helper, `ExpectDisturbanceTold`, which takes the direction and the first digits of the gap. The existing test calls it with "録音" and "30", so it asks for the same text as before.

The helper belongs in the fixture and not among the free functions, because it reads `boxes` and calls `Field`, which are the fixture's. Cutting the rating's paragraph out of the verdict needs only the dialog, so `RatingText` is a free function. The stalled run and the clean run both do this cut today, one with an offset of 2 and the other with an offset of 4, and one function removes that difference.

The cut itself stays the same. For a verdict of "A\r\n\r\nB", the pair of line ends is found at position 1, and adding 2 gives "A\r\n". In the clean run, the present line adds "\r\n" to the field and compares it with "A\r\n\r\n", so the field must be "A\r\n". With `RatingText`, the field is compared with "A\r\n" directly. The accepted value is identical, and the reader no longer has to cancel an extra line end on both sides.

For the playback case, suppose the box reads "測定中に次のことが起きました。\n・再生: バッファ 250 の前で 620 ms 途切れました。" with the advice after it. The present lines search for the opening with 録音, get `npos` and would reject the box, so they cannot serve for this run. With "再生" as the direction, the opening is found at 0, and " の前で 6" is found as well. A box that named the recording by mistake would fail the opening check.

I choose 600 ms for the playback's stall and not the longer length that the recording uses. The program can end a playback before its 1001 stamps under a stall rule, and I do not want the new case to depend on where that limit lies. A gap counts as a disturbance once it is longer than two periods, and 600 ms is far beyond that for buffers of about 20 ms. The tests also leave the number of playback values unasserted for the same reason.

The expected digits follow from the simulated card. Its clock stands still for 600 ms, so the interval that contains the stall is the usual 20 ms or so plus 600. Jitter of up to 2 ms on either end moves that to roughly 618 to 622. Only the leading "6" is common to all of these, so the test asks for " の前で 6". Asking for "62" would make the case depend on the seed's particular delays.

The user also sees the trouble in the details window, so the new tests look at the panels too. `NamesAGap` asks whether any note of a panel contains "ms 途切れました。", the words the recording's test already looks for. In the run where only the playback stalls, the recording's panel must not name a gap and the playback's must. I do not ask that the note also says which part failed to answer, since that wording may differ between input and output.

The same run checks that no entry of `Disturbances()` has its `recording` flag set. This is stronger than reading the box's first line, because a playback disturbance filed under the recording could otherwise hide further down. The loop does not demand a particular number of entries: a stall of over half a second may be listed both as a gap and as a stall of the device's pointer, and both are correct for this run.

The run with a stall in each direction pins down the order and the number of boxes. After the recording alone, there must be no disturbances and no box, since `Disturbances()` is documented as empty until the playback is done. After the playback, the helper confirms one box that opens with the recording's gap. The test then finds the playback's line, checks its length from that position on, and checks that no recording line follows it.

Searching from the position of the playback's line matters. The box holds two gaps, and an unrestricted search for " の前で 6" might match something that belongs to the recording. A 3000 ms stall gives an interval of about 3020 ms, so the first gap begins with "30" and the second with "6". Each search is thus tied to its own direction.

The clean run is the counterpart of all this. At present it only shows that the field has no line under the rating, so a box shown for no reason would pass. I add that `Disturbances()` is empty and that `boxes` has recorded nothing. The box's text is printed if one does appear; that message is evaluated only on failure, so it never reads from an empty list.

One property of the helper deserves care: a failed `ASSERT` inside it leaves only the helper, as with `Record` and `Play`. The test of both directions therefore asserts the number of boxes again before it reads the first one. The check that the stored verdict does not contain 乱れ stays in the recording's test, and the helper adds for all callers that the stored verdict does not contain the note itself. No program code has to change, since every expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The timing details of a whole run through the main window on the
 // simulated card: the window "タイミングの詳細" from the system menu and
-// Ctrl+T, the line under the verdict, and the export's side files.
+// Ctrl+T, the line under the verdict and the box that tell of a disturbed
+// recording or playback, and the export's side files.
 #include "ui/timing_details.h"
 
 #include <QApplication>
@@ -43,6 +44,20 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of the verdict that the field shows. It ends after the first of the two line ends that
+// close the rating's paragraph: "A\r\n\r\nB" is found at 1 and cut to "A\r\n".
+std::string RatingText(const TestMeterDlg& dlg) {
+  const std::string verdict = dlg.m_strVerdict.str();
+  return verdict.substr(0, verdict.find("\r\n\r\n") + 2);
+}
+
+// Whether one of the panel's notes tells of a gap between two buffers.
+bool NamesAGap(const ChartPanel& panel) {
+  return std::any_of(panel.notes.begin(), panel.notes.end(), [](const CString& note) {
+    return note.str().find("ms 途切れました。") != std::string::npos;
+  });
 }
 
 // Gives each test a temporary folder of its own, a process whose program path lies in it and a
@@ -78,6 +93,27 @@
     Click(dlg, IDC_PLAY_START);
     ASSERT_TRUE(RunWindowUntil([&] { return beep.calls().size() == 2; }, 40000));
   }
+  // What the user is told of a run whose first disturbance is a gap in `direction` ("録音" or
+  // "再生"). Only the first digits of its length are given, as `msStart`: with "30", 3000 and 3012
+  // would both pass, since the measured figure need not equal the simulated stall exactly.
+  void ExpectDisturbanceTold(TestMeterDlg& dlg, const std::string& direction,
+                             const std::string& msStart) {
+    ASSERT_FALSE(dlg.Disturbances().empty());
+    // The field: the rating's own text, then one line of ours, which the member doesn't get.
+    const std::string field = Field(dlg, IDC_VERDICT);
+    const std::string shown = RatingText(dlg);
+    const std::string note = DisturbanceNote(dlg.Disturbances()).str();
+    ASSERT_EQ(field.substr(0, shown.size()), shown);
+    EXPECT_EQ(field.substr(shown.size()), note + "\r\n");
+    EXPECT_EQ(dlg.m_strVerdict.str().find(note), std::string::npos);
+    // And at once, in a box: what happened, and what it means for the rating.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const std::string box = boxes.shown()[0].text;
+    EXPECT_EQ(box.find("測定中に次のことが起きました。\n・" + direction + ": バッファ "), 0u) << box;
+    EXPECT_NE(box.find(" の前で " + msStart), std::string::npos) << box;
+    EXPECT_NE(box.find("今回の評価はサウンドカードのクロックではなく"), std::string::npos) << box;
+    EXPECT_EQ(boxes.shown()[0].type, MB_OK | MB_ICONEXCLAMATION);
+  }
   void PressCtrlT(TestMeterDlg& dlg) {
     QWidget* w = ui_test::WidgetOf(&dlg);
     QApplication::setActiveWindow(w);  // the key goes to the active window
@@ -139,26 +175,9 @@
   Run([&](TestMeterDlg& dlg) {
     Record(dlg);
     Play(dlg);
-    const std::string field = Field(dlg, IDC_VERDICT);
-    const std::string verdict = dlg.m_strVerdict.str();
-    // The field: the rating's own text, then one line of ours.
-    const std::string shown = verdict.substr(0, verdict.find("\r\n\r\n") + 2);
-    // `shown` ends after the first of the two line ends that close the rating's paragraph:
-    // "A\r\n\r\nB" is found at 1 and cut to "A\r\n". Whatever the field holds after that is the
-    // note.
-    ASSERT_EQ(field.substr(0, shown.size()), shown);
-    const std::string note = field.substr(shown.size());
-    EXPECT_EQ(note, DisturbanceNote(dlg.Disturbances()).str() + "\r\n");
-    EXPECT_EQ(verdict.find("乱れ"), std::string::npos) << "the report's verdict is the rating's";
-    // And at once, in a box: what happened, and what it means for the rating.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    const std::string box = boxes.shown()[0].text;
-    EXPECT_EQ(box.find("測定中に次のことが起きました。\n・録音: バッファ "), 0u) << box;
-    // Only the first two digits are fixed, so 3000 and 3012 would both pass; the measured figure
-    // need not equal the simulated stall exactly.
-    EXPECT_NE(box.find(" の前で 30"), std::string::npos) << box;
-    EXPECT_NE(box.find("今回の評価はサウンドカードのクロックではなく"), std::string::npos) << box;
-    EXPECT_EQ(boxes.shown()[0].type, MB_OK | MB_ICONEXCLAMATION);
+    ExpectDisturbanceTold(dlg, "録音", "30");
+    EXPECT_EQ(dlg.m_strVerdict.str().find("乱れ"), std::string::npos)
+        << "the report's verdict is the rating's";
 
     // Built from the run's timing alone, this has the two measurements' panels. The machine's
     // panel is added by the dialog's TimingContent(), which the next test looks at.
@@ -195,6 +214,46 @@
   });
 }
 
+TEST_F(TimingDetailsTest, AStallOfThePlaybackIsToldAndNamedOnItsOwnPanel) {
+  card.SetTiming(SimDirection::kOut, {500, 2, 7, {{K::kStall, 5000, 600}}});
+  Run([&](TestMeterDlg& dlg) {
+    Record(dlg);
+    Play(dlg);
+    // The interval is the stall and one buffer of about 20 ms, give or take the jitter.
+    ExpectDisturbanceTold(dlg, "再生", "6");
+    for (const Disturbance& d : dlg.Disturbances()) {
+      EXPECT_FALSE(d.recording) << DisturbanceSentence(d).str();
+    }
+    const ChartContent content = TimingDetailsContent(dlg.m_timing);
+    ASSERT_EQ(content.panels.size(), 2u);
+    EXPECT_FALSE(NamesAGap(content.panels[0])) << "the recording was clean";
+    EXPECT_TRUE(NamesAGap(content.panels[1]));
+  });
+}
+
+TEST_F(TimingDetailsTest, StallsInBothDirectionsComeInOneBoxTheRecordingsFirst) {
+  card.SetTiming(SimDirection::kIn, {500, 2, 7, {{K::kStall, 5000, 3000}}});
+  card.SetTiming(SimDirection::kOut, {500, 2, 7, {{K::kStall, 5000, 600}}});
+  Run([&](TestMeterDlg& dlg) {
+    Record(dlg);
+    EXPECT_TRUE(dlg.Disturbances().empty()) << "they are found when the playback is done";
+    EXPECT_TRUE(boxes.shown().empty());
+    Play(dlg);
+    ExpectDisturbanceTold(dlg, "録音", "30");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const std::string box = boxes.shown()[0].text;
+    const std::size_t playback = box.find("\n・再生: バッファ ");
+    ASSERT_NE(playback, std::string::npos) << box;
+    // Both searches start at the playback's line, so the recording's gap can't satisfy the first.
+    EXPECT_NE(box.find(" の前で 6", playback), std::string::npos) << box;
+    EXPECT_EQ(box.find("\n・録音: ", playback), std::string::npos) << box;
+    const ChartContent content = TimingDetailsContent(dlg.m_timing);
+    ASSERT_EQ(content.panels.size(), 2u);
+    EXPECT_TRUE(NamesAGap(content.panels[0]));
+    EXPECT_TRUE(NamesAGap(content.panels[1]));
+  });
+}
+
 // The machine's panel joins the two measurements once the playback is
 // done: the run was watched from the record button to its end.
 TEST_F(TimingDetailsTest, TheMachinesPanelComesWithTheRunsEnd) {
@@ -262,10 +321,11 @@
   Run([&](TestMeterDlg& dlg) {
     Record(dlg);
     Play(dlg);
-    const std::string verdict = dlg.m_strVerdict.str();
-    // The substring keeps both line ends of the blank line: "A\r\n\r\nB" becomes "A\r\n\r\n", so
-    // the field must be "A\r\n". An added note would make the field longer and fail this.
-    EXPECT_EQ(Field(dlg, IDC_VERDICT) + "\r\n", verdict.substr(0, verdict.find("\r\n\r\n") + 4));
+    // An added note would make the field longer than the rating's text and fail this.
+    EXPECT_EQ(Field(dlg, IDC_VERDICT), RatingText(dlg));
+    EXPECT_TRUE(dlg.Disturbances().empty());
+    // The message is evaluated only when a box did come up, so there is a first one to read.
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
   });
 }
 
